The checks that copied voice fragments own their spectra do not prove it. In the shared-fragment test, the source staff is released when the copying staff no longer holds any fragment. In the record-copy test, the copy is read only before the source is freed. A release that destroyed another holder's spectrum would therefore pass.

Make these tests release one holder while others still hold the same fragments, then confirm the survivors' values, whether the source or a copy goes first. The directly decoded Rice fragment should likewise be shown to leave the staff's spectrum alone.

The weakness is one of order. These tests are meant to show that a copied fragment has its own spectrum and that freeing one holder leaves the others usable. To show that, a release has to happen while somebody else still holds the fragments, and that somebody has to be read afterwards. At present neither the shared-fragment test nor the record-copy test does both.

In the shared-fragment test, the loop just before the release reads the third staff with indexes that yield nothing, and it expects `NbFrag(troisieme)` to be 0 each time. Only then does `DisposeLyrastelPortee(premiere)` run, and the sole check after it is that `premiere` has a null `voixParam`. The comment says that the copy is freed with its staff and the source with its own, but there is no copy left at that moment, so the release cannot demonstrate anything about one.

The record-copy test has a similar problem. It compares the addresses `b[0].spectre` and `a[0].spectre`, reads `b[0].spectre[3]`, and only afterwards calls `LibereVoixParam(&source)`. After that call it checks that `source.fragments` is null and goes straight on to free `copie`. The address comparison does catch a plainly shared buffer, but it says nothing about a release that frees more than its own record, because nobody looks at the survivor.

For the staves, I read the sections of both `seconde` and `troisieme` again with `sharedStaff` set to 0, so that three staves hold the two fragments. I free `seconde` first and check `premiere` and `troisieme`, then free `premiere` and check `troisieme`. This covers a copy going first as well as the source going first. It also gives `seconde` a real use after the loop, so the `(void)seconde` line has no reason to stay.

The alternative is to move the existing release of `premiere` above the loop. I reject it because the loop's subject is which indexes give no fragment, and releasing the source beforehand changes the conditions under which those cases run. Reading the shared section again after the loop leaves its cases exactly as they are and costs one small loop of its own.

With concrete values, the plain fragment shared here has the spectrum {1, 2, 3, 4}. Under the present lines, the third staff has 0 fragments when `premiere` is released, so a release that also destroyed a copy's spectrum would have nothing to destroy, and the test would pass. Under the new lines, the third staff has 2 fragments at both releases. After each one, its second fragment must still read {1, 2, 3, 4}, and its first must still have the id "t" and 218 at `prm[21][8]`.

The same set of checks is needed three times, so I put it in a local lambda, `intacte`. It asserts the count before it indexes into the fragments, which keeps a missing fragment from turning into an out-of-range read. An `ASSERT_EQ` inside a lambda that returns void leaves only the lambda, so the remaining lines of the test still run, which is acceptable because every later use goes through the same count check or reads a `voixParam` field.

For the records, the rounded values {0, 1, -1, 3} become the reference that every holder is compared with. Today the copy is checked on its fourth value alone, 3, and only while the source is alive. A damaged first value, say 7 instead of 0, goes unnoticed. With the whole spectrum compared, that 7 fails the test, and the fourth value is still covered. I also compare the list's own spectrum right after `f` is freed, where the present comment relies on a later and indirect check.

The two record releases deserve the same two orders. `DisposeFragmentsUser` first runs on an additional copy, `autre`, while the source and `copie` still exist, and both must keep their values. Then `LibereVoixParam` frees the source, and `copie` must still be whole before it is freed in turn. The pointers `a` and `b` stay usable across these calls because nothing appends to either list after they are taken. I do not read through `a` once the source has been released. `DupliqueVoixParam` is documented to leave a destination's previous fragments to the caller, and `autre` has none, so a fresh record is a correct destination, just as `copie` already is.

In the Rice test, `direct` is decoded, then zeroed by the cut block, then freed. The comparison between `direct` and the staff's fragment comes before the zeroing, so nothing confirms that the staff's spectrum came through the last two steps. Comparing it with the case's values after `DisposeDataFragment(&direct)` settles this, and I also check that the call cleared `direct.spectre`.

The record test is a plain `TEST`, so it cannot use `Spectre` while that helper is a static member of the fixture. I move the helper to the unnamed namespace with its body unchanged. Calls from the fixture's tests keep their spelling and meaning. The alternative of turning the record test into a `TEST_F` changes its full name and gives it a score it does not need, and repeating the pointer arithmetic at each check is harder to read.

One limit remains. If a release did free a survivor's buffer, reading it afterwards would be undefined, and the old values might by chance still be there. The comparisons make such a fault likely to show, and an address sanitizer would report the read itself, which it has no chance to do today because the read never happens. All the new expectations follow from the ownership that the header documents for these calls, so they should hold with the program as it stands, and no engine code has to change.

@@ -30,6 +30,13 @@
 using tamrel_test::VoiceSectionRecord;
 
 namespace {
+
+// The values of a fragment's spectrum, nbSpectre rows of tailleSpectre values; a fragment without
+// one gives an empty vector.
+std::vector<float> Spectre(const Fragment& f) {
+  if (!f.spectre) return {};
+  return std::vector<float>(f.spectre, f.spectre + f.nbSpectre * f.tailleSpectre);
+}
 
 // Each test reads voice sections from a byte buffer or a file into staves of one score held by the
 // fixture.
@@ -81,12 +88,6 @@
     // The fragment count comes from the handle size divided by sizeof(Fragment); a staff with no
     // handle has none.
     return h ? int(GetHandleSize(h) / Size(sizeof(Fragment))) : 0;
-  }
-  static std::vector<float> Spectre(const Fragment& f) {
-    if (!f.spectre) return {};
-    // A spectrum holds nbSpectre rows of tailleSpectre values; a fragment without one gives an
-    // empty vector.
-    return std::vector<float>(f.spectre, f.spectre + f.nbSpectre * f.tailleSpectre);
   }
 
   PartitionSon s_;
@@ -430,10 +431,28 @@
     ASSERT_EQ(Lit(troisieme, partage, 0x0850), 1) << index;
     EXPECT_EQ(NbFrag(troisieme), 0) << index;
   }
-  (void)seconde;
-  // The copy is freed with its staff, the source with its own.
+  // The loop leaves the third staff without fragments. Both later staves take copies now, so that
+  // each release below happens while another staff holds the same fragments.
+  partage.sharedStaff = 0;
+  for (Portee** staff : {seconde, troisieme}) {
+    ASSERT_EQ(Lit(staff, partage, 0x0850), 1);
+    ASSERT_EQ(NbFrag(staff), 2);
+  }
+  const auto intacte = [](Portee** staff) {
+    ASSERT_EQ(NbFrag(staff), 2);
+    EXPECT_STREQ(Frag(staff, 0).id, "t");
+    EXPECT_EQ(Frag(staff, 0).prm[21][8], 218.0f);
+    EXPECT_EQ(Spectre(Frag(staff, 1)), (std::vector<float>{1, 2, 3, 4}));
+  };
+  // A copy freed first leaves the source and the other copy whole.
+  DisposeLyrastelPortee(seconde);
+  EXPECT_EQ((*seconde)->voixParam, nullptr);
+  intacte(premiere);
+  intacte(troisieme);
+  // The source freed next leaves the remaining copy whole.
   DisposeLyrastelPortee(premiere);
   EXPECT_EQ((*premiere)->voixParam, nullptr);
+  intacte(troisieme);
 }
 
 // Only the extension length changes between cases. The step length is read when it is at least 2;
@@ -511,6 +530,9 @@
     EXPECT_EQ(Spectre(direct), std::vector<float>(c.values.size(), 0.0f));
     // Frees the spectrum allocated for the copy.
     DisposeDataFragment(&direct);
+    EXPECT_EQ(direct.spectre, nullptr);
+    // The staff's spectrum is neither zeroed by the cut block nor freed with the copy.
+    EXPECT_EQ(Spectre(Frag(staff, 0)), std::vector<float>(c.values.begin(), c.values.end()));
   }
 }
 
@@ -682,12 +704,13 @@
   std::memcpy(f.spectre, valeurs, sizeof valeurs);
   // Values round to floor(x + 0.5): 0.49 gives 0, 0.5 gives 1, -1.5 gives -1 and 2.51 gives 3.
   RoundFloatSpectre(&f);
-  EXPECT_EQ(std::vector<float>(f.spectre, f.spectre + 4), (std::vector<float>{0, 1, -1, 3}));
-  // The copy kept in the list stays readable after f is freed just below, as the check on
-  // b[0].spectre[3] shows.
+  const std::vector<float> arrondis = {0, 1, -1, 3};
+  EXPECT_EQ(Spectre(f), arrondis);
   ASSERT_TRUE(AddFragmentPtrToFragmentHandle(&f, source.fragments));
   DisposeDataFragment(&f);
   EXPECT_EQ(f.spectre, nullptr);
+  // The list holds a spectrum of its own, still whole once the one of f is freed.
+  EXPECT_EQ(Spectre(*reinterpret_cast<const Fragment*>(*source.fragments)), arrondis);
   f.forme = 1;
   // AlloueCantovoxParam returns false for the table form.
   EXPECT_FALSE(AlloueCantovoxParam(&f));  // the table form has no spectrum
@@ -701,10 +724,22 @@
   const auto* a = reinterpret_cast<const Fragment*>(*source.fragments);
   const auto* b = reinterpret_cast<const Fragment*>(*copie.fragments);
   ASSERT_NE(b[0].spectre, a[0].spectre);
-  EXPECT_EQ(b[0].spectre[3], 3.0f);
+  EXPECT_EQ(Spectre(b[0]), arrondis);
   EXPECT_EQ(b[1].spectre, nullptr);
+  // Another copy, freed while the source and the first copy still hold their fragments, leaves
+  // both whole.
+  VoixParam autre;
+  DupliqueVoixParam(&source, &autre);
+  ASSERT_NE(autre.fragments, nullptr);
+  DisposeFragmentsUser(&autre);
+  EXPECT_EQ(autre.fragments, nullptr);
+  EXPECT_EQ(Spectre(a[0]), arrondis);
+  EXPECT_EQ(Spectre(b[0]), arrondis);
+  // The source freed next leaves the first copy whole; a is not read past this point.
   LibereVoixParam(&source);
   EXPECT_EQ(source.fragments, nullptr);
+  EXPECT_EQ(Spectre(b[0]), arrondis);
+  EXPECT_EQ(b[1].spectre, nullptr);
   // The copy's fragments are freed separately and its handle is set to null.
   DisposeFragmentsUser(&copie);
   EXPECT_EQ(copie.fragments, nullptr);
